The direction cases for Find Next cannot say whether Match Case or Whole Word is ticked, so the table never pins down how these options combine with searching up or with the offer to wrap. An upward search that ignored either option would pass these cases.

Please let a case choose both options, and cover upward searches with each option and with both, a downward search with both, wraps in both directions with case matched, and a text that only an option rules out. When case is matched, the selected text must be compared exactly. Existing cases must keep their meaning.

Each FindCase row describes one press of Find Next: the search text, the direction, where the caret or selection stands, the answer to a wrap question, and then the expected hit, question or message. The test body passes the text to the dialog and picks UpBtn or DownBtn, but it never touches MatchCaseChk or WholeWordChk. Every row therefore runs with whatever the dialog starts with, and a row has no field to ask for anything else.

That leaves a real gap, because FindText takes matchCase and wholeWord together with a direction. If the form honoured the options going down but dropped them going up, every row in this table would still pass. The same holds for the second search that a wrap makes from the other end of the text, and for the decision between offering a wrap and saying that the end is reached.

The pane text already suits the purpose. It holds "vlan" at 0, "VLAN" at 7, "vlans" at 14 and "vlan" at 22. Take an upward search for "vlan" from the hit at 14. With no options the expected hit is 7, which an existing row states. With case matched, the word at 7 no longer counts and the hit must be 0. Going up from 22 with whole words, "vlans" at 14 drops out and the hit must be 7. With both options on, the search from 22 must pass both words and reach 0.

I put the two options at the end of FindCase with false as their default value. The rows that exist are positional aggregate initialisers, so they compile as they are and mean a search with both options off. Their expectations already imply those settings: going up from 14 finds "VLAN", and going up from 22 finds "vlans". The body sets both checkboxes explicitly from the row, so the settings no longer rest on the dialog's initial state. A separate suite for options would need the same body with the same question and message checks, so extending this table is the smaller and clearer way.

The check on the selected text has to change as well. At present it lowers the selection and compares it with the row's text, which is right while case is ignored. A row that searches for "VLAN" with case matched would fail there even when the program is correct, since "vlan" is not "VLAN". So the selection is compared exactly when the row matches case and is lowered only otherwise. That is also stricter, because a matched-case search that selects the wrong spelling now fails on the text as well as on the position.

For the wraps I want rows whose result differs if the option is lost. Searching down for "VLAN" from the caret at 14 with case matched finds nothing further, so the end question appears, and Yes must select 7. Without the option the search would find "vlans" at 14 at once and ask nothing. Searching up from 5 is the mirror image: nothing lies before the caret, the beginning question appears, and Yes selects 7, whereas ignoring case would find the word at 0.

The last two rows cover text that is present but ruled out by an option. "Vlan" with case matched occurs nowhere, so a downward search must give "End of document reached." and no question. "lan" as a whole word occurs nowhere either, because every occurrence has a letter directly before it, so an upward search must give "Beginning of document reached." These rows separate a wrap check that respects the options from one that only looks for the letters.

I avoid one situation on purpose: a search whose only hit is the one already selected. The present rows do not settle whether the form offers a wrap back to the same place, so I would have to guess, and a guess does not belong in an expectation. The caret in both wrap rows therefore stands away from the hit, with nothing selected.

@@ -522,13 +522,17 @@
     int hit;                               // -1: nothing selected afterwards
     QString asked;
     QString message;
+    // Last and off by default, so a row names them only when it searches with an option ticked.
+    bool matchCase = false;
+    bool wholeWord = false;
 
     friend std::ostream &operator<<(std::ostream &out, const FindCase &row) { return out << row.name; }
 };
 
 class MainFormFindTest : public MainFormTest, public ::testing::WithParamInterface<FindCase> {};
 
-// Hits of "vlan" start at 0, 7, 14 and 22.
+// Hits of "vlan" start at 0, 7, 14 and 22. Matching case drops the one at 7, and whole words drop
+// the one at 14.
 TEST_P(MainFormFindTest, FindNextSearchesTheChosenDirectionThenOffersTheOtherEnd)
 {
     const FindCase &row = GetParam();
@@ -536,6 +540,8 @@
     pane().selectRange(row.selectionStart, row.selectionLength);
     FindDialog &find = *form().CfFindDialog;
     find.setSearchText(row.text);
+    find.MatchCaseChk->setChecked(row.matchCase);
+    find.WholeWordChk->setChecked(row.wholeWord);
     (row.up ? find.UpBtn : find.DownBtn)->setChecked(true);
     // The answer is queued for every row, and rows that expect no question leave it unused. The
     // check on the button order guards the meaning of the index.
@@ -552,9 +558,10 @@
     EXPECT_EQ(captured.messages, row.message.isEmpty() ? QStringList{} : QStringList{row.message});
     if (row.hit >= 0) {
         EXPECT_EQ(pane().textCursor().selectionStart(), row.hit);
-        // Lower case is needed because the search ignores case here: going up from 14 selects
-        // "VLAN" at 7.
-        EXPECT_EQ(pane().textCursor().selectedText().toLower(), row.text);
+        // Lower case is needed where the search ignores case: going up from 14 then selects "VLAN"
+        // at 7. A search that matches case must select the text exactly as the row spells it.
+        const QString selected = pane().textCursor().selectedText();
+        EXPECT_EQ(row.matchCase ? selected : selected.toLower(), row.text);
     } else {
         EXPECT_FALSE(pane().textCursor().hasSelection());
     }
@@ -577,7 +584,23 @@
                       FindCase{"UpBeforeTheFirstHitStaysOnNo", "vlan", true, 0, 0, 1, -1, BeginningQuestion, {}},
                       FindCase{"DownWithNoHitAnywhere", "router", false, 0, 0, 0, -1, {}, "End of document reached."},
                       FindCase{"UpWithNoHitAnywhere", "router", true, 22, 0, 0, -1, {},
-                               "Beginning of document reached."}),
+                               "Beginning of document reached."},
+                      // The last two values are matchCase and wholeWord. Each of these rows would
+                      // end differently if the search dropped an option that the row sets.
+                      FindCase{"UpMatchingCaseSkipsTheOtherCase", "vlan", true, 14, 4, 0, 0, {}, {}, true, false},
+                      FindCase{"UpWholeWordSkipsTheLongerWord", "vlan", true, 22, 4, 0, 7, {}, {}, false, true},
+                      FindCase{"UpWithBothOptionsSkipsBoth", "vlan", true, 22, 4, 0, 0, {}, {}, true, true},
+                      FindCase{"DownWithBothOptionsSkipsBoth", "vlan", false, 0, 4, 0, 22, {}, {}, true, true},
+                      FindCase{"DownMatchingCaseWrapsToTheOnlyHit", "VLAN", false, 14, 0, 0, 7, EndQuestion, {},
+                               true, false},
+                      FindCase{"UpMatchingCaseWrapsToTheOnlyHit", "VLAN", true, 5, 0, 0, 7, BeginningQuestion, {},
+                               true, false},
+                      // The letters are in the text, but the option rules out every occurrence, so
+                      // there is nothing to wrap to.
+                      FindCase{"DownMatchingCaseWithNoHitAnywhere", "Vlan", false, 0, 0, 0, -1, {},
+                               "End of document reached.", true, false},
+                      FindCase{"UpWholeWordWithNoHitAnywhere", "lan", true, 22, 0, 0, -1, {},
+                               "Beginning of document reached.", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 const QString DiscardQuestion = "The configuration in the pane has changed: discard the changes?";
